The login item tests cover only one switch that fails: that of a system agent, which is never allowed. Nothing checks what the user sees when launchctl turns down a switch of the user's own agent, in either direction, or when the agent's file has come to carry another label since the list was read. Nor is it checked that a failed switch leaves another item's pending switch alone. Please cover these cases: the error shown, the item's real state in the reloaded list, no switch left under way for the failed item, and a working retry once launchctl accepts.

The one failing switch in these tests is the system agent's. It empties the list, plants an old message, asks for the switch and then expects no message, the error "Změna se nepovedla: Tuhle položku nejde změnit." and two items from the reload. That failure is about permission: the item is not one of the user's own, so launchctl probably never gets a request to change it. The test therefore says little about a switch that is allowed but does not go through.

Two such failures matter to a user. In the first, launchctl itself refuses. In the second, the property list no longer says what the list showed, because something rewrote it after the page was loaded. StartupError has a separate kind for each of them, failed and changed, and the only failure covered today shows the wording of neither.

The played launchctl already has what the first case needs. Its refusal member makes enable and disable fail with a given text, and its disabled and running sets can be filled before the list is loaded. I only have to set these members from the tests, so no double needs to change.

For switching off, I mark com.example.agent as running before the load, so the listed item has running true and disabled false. I keep that copy as before, empty the model's list, plant an old message and set the refusal to "Disable refused: played in this test". After the switch, the item found by item() has to equal before. Because the list was emptied, the item can only come from a reload. Because it was running, a stop sent in spite of the refusal would show up as a difference.

Comparing the whole StartupItem is stronger than checking disabled alone. With disabled alone, a model that stopped the process although the disable request had failed would pass: the item would read disabled false and running false, and the user's agent would be gone until the next login. Equality with before catches that, and StartupItem already has a defaulted operator==.

For switching on, the label goes into the disabled set before the load, so the item starts with disabled true. The refusal is then "Enable refused: played in this test", and the item must again equal its earlier copy. I keep this as a separate test because enable and disable are separate launchctl requests, and an error dropped on one of them would not show on the other.

Both tests go on to a second attempt after refusal.reset(). A failed switch that left its entry in startupSwitching() would block the item, since a second request for an item under way changes nothing. The retry shows this from the user's side: the error is gone, the message reads "Vypnuto: com.example.agent" or "Zapnuto: com.example.agent", and the item has the state that was asked for.

I put the checks common to the failures of an own agent into one fixture method, expectFailure(). It expects the error to begin with "Změna se nepovedla: " and to contain the given reason, the message to be absent and startupSwitching() to be empty. Both text checks print the actual error when they fail, because a bare false from startsWith() or contains() would not help anyone.

For a refusal I check that launchctl's text is contained in the error, and I do not pin the full sentence. What matters is that launchctl's own words reach the user behind the usual prefix. Whether the output is trimmed on the way is a detail of the runner and of Startup, and a test at the level of the model should not depend on it.

In the changed-file case I rewrite the plist at the listed path with the label com.example.renamed, and then switch the stale item. I change the label because it is the name launchctl is addressed by, so a label that differs is the clearest form of a file that no longer matches. The expected reason comes from StartupError::changed().explanation(). That ties the test to the right kind of failure without copying a sentence that belongs to StartupError, and it is why I include that header directly.

After that failure the disabled set must be empty, which means that neither the old label nor the new one was switched. The reloaded list must hold two items, and com.example.renamed must be among them and not disabled. As the system agent is the other item on disk, the old label has no place left in a list of two.

The last case is a failure beside a pending switch. With stops held, switching com.example.agent off stays under way while the system agent's switch fails and ends. At that moment startupSwitching() has to be exactly the agent's path mapped to false. If the failing switch cleared the whole map instead of its own entry, the map would be empty here, and a page would offer the agent for switching again while its stop is still pending.

In that test I leave the error unchecked once the pending stop is released. I cannot tell from the tests whether a switch clears an old error when it starts or when it ends, and two overlapping switches would make that difference count. The message "Vypnuto: com.example.agent", the empty map and the agent no longer running are enough to show that the first switch came to its proper end. The wait for the pending stop uses QTest::qWaitFor with 5000 milliseconds, so a stop that never becomes pending fails the test instead of hanging it.

The system agent's test keeps its exact error text and gains two checks: no switch is left under way, and launchctl's disabled set is empty. The second one pins that a switch that is not allowed has no effect on launchd, which the error text alone does not prove. The opening comment also mentions failed switches, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // Listing and switching login items through the model, against a runner
-// that plays launchctl: the banners, the reload after every switch, and
-// launchctl kept off the main thread.
+// that plays launchctl: the banners, the reload after every switch, what a
+// failed switch leaves behind, and launchctl kept off the main thread.
 #include "Model/Model.h"
+#include "Startup/StartupError.h"
 #include "VelmoraMain/Doubles/PlayedLaunchctl.h"
 #include "VelmoraMain/Doubles/TestFacilities.h"
 #include "VelmoraMain/Doubles/WaitFor.h"
@@ -64,6 +65,16 @@
         return {};
     }
 
+    // What a failed switch leaves when no other is under way: the error as the only banner, with
+    // `reason` in it, and nothing marked as being switched, so that the item can be tried again.
+    void expectFailure(const QString& reason) {
+        const QString error = m_model->error().value_or(QString());
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Změna se nepovedla: "))) << error.toStdString();
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        EXPECT_EQ(m_model->message(), std::nullopt);
+        EXPECT_TRUE(m_model->startupSwitching().empty());
+    }
+
     // Members are destroyed in reverse order, so the model goes first, while the doubles,
     // launchctl and fixture it was built from still exist.
     std::shared_ptr<Fixture> m_fixture = std::make_shared<Fixture>();
@@ -92,6 +103,53 @@
     EXPECT_FALSE(m_launchctl->threads.contains(QThread::currentThread())) << "launchctl ran on the main thread";
 }
 
+TEST_F(LoginItems, ARefusedSwitchOffShowsLaunchctlsWordsAndLeavesTheAgentRunning) {
+    // Running, so that a stop sent in spite of the refusal would show in the item.
+    m_launchctl->running.insert("com.example.agent");
+    test::waitFor(m_model->loadStartup());
+    const StartupItem before = item("com.example.agent");
+    ASSERT_TRUE(before.running);
+    ASSERT_FALSE(before.disabled);
+    // Emptied, so that the item found after the switch can only come from a reload.
+    m_model->setStartup(std::vector<StartupItem>{});
+    m_model->setMessage(QStringLiteral("Zapnuto: dřív"));
+    m_launchctl->refusal = "Disable refused: played in this test";
+
+    test::waitFor(m_model->setStartup(before, false));
+
+    expectFailure(QStringLiteral("Disable refused: played in this test"));
+    EXPECT_EQ(item("com.example.agent"), before);
+
+    // Once launchctl accepts, the same request goes through and takes the error away.
+    m_launchctl->refusal.reset();
+    test::waitFor(m_model->setStartup(before, false));
+    EXPECT_EQ(m_model->error(), std::nullopt);
+    EXPECT_EQ(m_model->message(), QStringLiteral("Vypnuto: com.example.agent"));
+    EXPECT_TRUE(item("com.example.agent").disabled);
+    EXPECT_FALSE(item("com.example.agent").running);
+}
+
+TEST_F(LoginItems, ARefusedSwitchOnShowsLaunchctlsWordsAndLeavesTheAgentOff) {
+    m_launchctl->disabled.insert("com.example.agent");
+    test::waitFor(m_model->loadStartup());
+    const StartupItem before = item("com.example.agent");
+    ASSERT_TRUE(before.disabled);
+    m_model->setStartup(std::vector<StartupItem>{});
+    m_model->setMessage(QStringLiteral("Vypnuto: dřív"));
+    m_launchctl->refusal = "Enable refused: played in this test";
+
+    test::waitFor(m_model->setStartup(before, true));
+
+    expectFailure(QStringLiteral("Enable refused: played in this test"));
+    EXPECT_EQ(item("com.example.agent"), before);
+
+    m_launchctl->refusal.reset();
+    test::waitFor(m_model->setStartup(before, true));
+    EXPECT_EQ(m_model->error(), std::nullopt);
+    EXPECT_EQ(m_model->message(), QStringLiteral("Zapnuto: com.example.agent"));
+    EXPECT_FALSE(item("com.example.agent").disabled);
+}
+
 TEST_F(LoginItems, ASystemAgentCannotBeSwitchedAndTheListIsReloadedAllTheSame) {
     test::waitFor(m_model->loadStartup());
     const StartupItem system = item("com.example.system");
@@ -104,7 +162,26 @@
 
     EXPECT_EQ(m_model->message(), std::nullopt);
     EXPECT_EQ(m_model->error(), QStringLiteral("Změna se nepovedla: Tuhle položku nejde změnit."));
+    EXPECT_TRUE(m_model->startupSwitching().empty());
+    EXPECT_TRUE(m_launchctl->disabled.empty()) << "launchd was changed for an item that cannot be switched";
     EXPECT_EQ(m_model->startup().size(), 2u);
+}
+
+// The page shows one label while the file has come to hold another:
+// neither may be switched, and the reload brings the page up to date.
+TEST_F(LoginItems, AnAgentWhoseFileChangedSinceTheListIsNotSwitched) {
+    test::waitFor(m_model->loadStartup());
+    const StartupItem shown = item("com.example.agent");
+    std::ofstream(shown.path) << agent("com.example.renamed");
+    m_model->setMessage(QStringLiteral("Zapnuto: dřív"));
+
+    test::waitFor(m_model->setStartup(shown, false));
+
+    expectFailure(QString::fromStdString(StartupError::changed().explanation()));
+    EXPECT_TRUE(m_launchctl->disabled.empty());
+    // The system agent is the other of the two, so the old label is no longer listed.
+    EXPECT_EQ(m_model->startup().size(), 2u);
+    EXPECT_FALSE(item("com.example.renamed").disabled);
 }
 
 // An agent that ignores the request to end takes its ExitTimeOut to stop.
@@ -144,6 +221,28 @@
     EXPECT_TRUE(item("com.example.agent").disabled);
     EXPECT_FALSE(item("com.example.agent").running);
     EXPECT_TRUE(m_model->startupSwitching().empty());
+}
+
+// Only the failed item's own switch has ended; the other one is still
+// under way, and the pages must go on seeing it.
+TEST_F(LoginItems, ASwitchThatFailsLeavesAnotherItemsSwitchUnderWay) {
+    m_launchctl->running.insert("com.example.agent");
+    test::waitFor(m_model->loadStartup());
+    const StartupItem agent = item("com.example.agent");
+    const StartupItem system = item("com.example.system");
+    m_launchctl->holdStops();
+    QCoro::Task<> stopping = m_model->setStartup(agent, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_launchctl->stopPending(); }, 5000));
+
+    test::waitFor(m_model->setStartup(system, false));
+    EXPECT_EQ(m_model->error(), QStringLiteral("Změna se nepovedla: Tuhle položku nejde změnit."));
+    EXPECT_EQ(m_model->startupSwitching(), (std::map<std::string, bool>{{agent.path, false}}));
+
+    m_launchctl->releaseStops();
+    test::waitFor(std::move(stopping));
+    EXPECT_EQ(m_model->message(), QStringLiteral("Vypnuto: com.example.agent"));
+    EXPECT_TRUE(m_model->startupSwitching().empty());
+    EXPECT_FALSE(item("com.example.agent").running);
 }
 
 TEST_F(LoginItems, ReloadingAnEqualListDoesNotNotify) {
